The body page tests can pass while the grid and the model disagree about which row was acted on. After Delete, only the row numbers and one section's x are compared. After Add, nothing checks where the appended section went. A refused Apply looks at the x of one section, which is not the section holding the bad width. There is also no case for a refused height or for a delete answered with no. These tests should catch a page that changes the wrong row or keeps part of a refused page. All present checks must stay.

The body page keeps two parallel lists, the rows of the grid and the sections of the model, and Add and Delete change both at once. What matters most in these tests is therefore that both lists change at the same place. The present checks mostly look at row counts, row numbers and the x of a single section, and several wrong pages satisfy those.

The delete test shows the problem clearly. It compares column 0 with "", "1", "2", "3", expects three sections and expects sections[1].x to be 0.6f. Column 0 is renumbered after a deletion, so it reads the same whichever data row has gone. Suppose the page drops sections[1] from the model but removes row 4 from the grid. Column 0 is still right, sections[1].x is still 0.6f, and the test passes. The user would then see a grid that no longer matches the model, and the next Apply would write the wrong rows back.

Comparing column 1 as well closes that hole. For the correct deletion it must read "X", "0.000000", "0.600000", "0.900000". In the faulty example it reads "X", "0.000000", "0.300000", "0.600000", so the comparison fails at the second data row. I choose the X column because its four loaded values all differ, which makes it identify the rows, whereas the numbers in column 0 only count them.

The model side needs the same care. One x value says nothing about the z, height and width of that section, or about its neighbours. I want to compare whole sections, but BodySection declares no equality operator, and adding one would mean changing the model for the sake of a test. A fixture function, expectSections, can compare the four members in order, with a trace that gives the index of the section that differs. It asserts the size first, so a short list stops the comparison before any index goes out of range.

The expected values should come from one place. SetUp at present builds the four sections in a loop, and repeating those formulas in each test would invite them to drift apart. I move the loop into loadedSections, let SetUp assign its result, and let the tests erase, insert or alter an entry of a fresh copy. Because both sides come from the same float expressions, exact comparison is right. This matters for the last x, since 0.3f * 3 is not the same float as the literal 0.9f, and a hand-written 0.9f would fail against a correct page.

The Add test has the same weakness in its second half. With no current cell it expects six grid rows, a "5" in the last row number and five sections. A page that appends the row to the grid but inserts the zero section at the front of the model meets all three. With the complete comparison the model must hold the zero section last, after the section with x 0.6f, and the X column must end in "0.600000", "0.0". The first half gets the same comparison, so the expected list carries over from the insertion to the append.

The refusal test has a check that looks at the wrong section. Its first case writes "-0.02" into row 4, column 4, which is the width of sections[3], and then the loop expects sections[2].x to be 0.6f. If the page stored the rows before refusing them, sections[3].l would hold -0.02f while sections[2].x stayed 0.6f, and that check would pass. Comparing all sections with loadedSections fails in that situation, because the expected width is 0.2f + 3. The second case, with "21" in row 3, does look at the value it changes, so its existing line stays useful and I keep it.

The name of that test also promises a section without height, yet its cases cover only a width and an x. I add a case with "0" as the height in row 1 and the message "Ligne 1 : « Hauteur » doit être plus grand que 0.". Zero is a better input here than another negative number, because it sits exactly on the limit. A page that refused only values below 0 would let it through, and the existing "-0.02" would not reveal that.

A refusal is also meant to take the user to the offending cell. The page base class documents that checkGridLengths puts the grid's current cell on the first value that cannot be used, so each case can expect currentCell to equal its own row and column. CellId already has an equality operator, so this needs no helper. It ties the message to the position as well, because a page that names row 4 but selects another cell is misleading.

The last step of the refusal test accepts a z of "-0.4", but it checks only the return value of Apply. A page that returns true and discards the value would pass. I expect the loaded sections with only the z of the second one set to -0.4f. That also pins down that untouched cells keep their exact values, which gridSections documents for a cell that still shows its held value. The last x is a good probe, since reading "0.900000" back would give a slightly different float.

Deletion asks a question first, so the refusal of that question deserves a test of its own. With row 2 current and false queued, exactly one prompt must appear, the X column and the sections must stay as loaded, and the document must not be marked modified. A page that showed the question but ignored the answer would fail there. I keep it separate from the agreed deletion, so that neither test depends on the current cell or the modified state that the other leaves behind.

All of this relies on behaviour that the page and grid headers describe, so I expect the page itself to need no change. I leave every existing assertion in place, even where the complete comparison now covers it, because the short checks name the most important value directly and fail with a more readable message.

@@ -29,8 +29,7 @@
         body.weight = 1.25f;
         body.texturePath = "Asw\\body.raw";
         body.color = {0.0f, 0.5f, 1.0f};
-        for (int i = 0; i < 4; ++i)
-            body.sections.push_back({0.3f * i, -0.01f * i, 0.1f + i, 0.2f + i});
+        body.sections = loadedSections();
         // The page reaches the document only through source, so source must point at doc before
         // Load.
         source.document = &doc;
@@ -42,6 +41,26 @@
     }
     Body& body() { return doc.glider().body; }
     CGridCtrl& grid() { return *page.grid(); }
+
+    // The four sections SetUp gives the body, afresh, for a test to alter into what it expects.
+    static std::vector<BodySection> loadedSections() {
+        std::vector<BodySection> sections;
+        for (int i = 0; i < 4; ++i)
+            sections.push_back({0.3f * i, -0.01f * i, 0.1f + i, 0.2f + i});
+        return sections;
+    }
+    // Expects the model to hold exactly these sections, in this order, in all four values.
+    void expectSections(const std::vector<BodySection>& expected) {
+        const std::vector<BodySection>& actual = body().sections;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].z, expected[i].z);
+            EXPECT_EQ(actual[i].h, expected[i].h);
+            EXPECT_EQ(actual[i].l, expected[i].l);
+        }
+    }
 
     // Members are built in declaration order, so doc and source exist before page is constructed
     // with source, and page is destroyed first.
@@ -81,6 +100,23 @@
     ASSERT_EQ(body().sections.size(), 3u);
     EXPECT_EQ(body().sections[1].x, 0.6f);
     EXPECT_TRUE(doc.isModified());
+    // The row numbers read the same whichever row went; the X column tells which one did.
+    EXPECT_EQ(columnTexts(grid(), 1), (QStringList{"X", "0.000000", "0.600000", "0.900000"}));
+    std::vector<BodySection> kept = loadedSections();
+    kept.erase(kept.begin() + 1);
+    expectSections(kept);
+}
+
+// The question is asked once, and a no leaves the grid, the model and the modified mark alone.
+TEST_F(BodyPageTest, deletingRowTwoAnsweredNoChangesNothing) {
+    clickCell(grid(), 2, 3);
+    source.scripted.yesNoAnswers.push_back(false);
+    QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(source.scripted.shown.size(), 1);
+    EXPECT_EQ(columnTexts(grid(), 1),
+              (QStringList{"X", "0.000000", "0.300000", "0.600000", "0.900000"}));
+    expectSections(loadedSections());
+    EXPECT_FALSE(doc.isModified());
 }
 
 // The grid and the model are first cut to three sections. Add inserts before the current row and
@@ -98,6 +134,10 @@
     ASSERT_EQ(body().sections.size(), 4u);
     EXPECT_EQ(body().sections[1].x, 0.0f);
     EXPECT_EQ(body().sections[2].x, 0.3f);
+    std::vector<BodySection> expected = loadedSections();
+    expected.pop_back();
+    expected.insert(expected.begin() + 1, BodySection{});
+    expectSections(expected);
 
     // With no current cell, addRow appends after the last row, so the new row is numbered 5 and
     // the grid has six rows counting the header.
@@ -106,6 +146,11 @@
     EXPECT_EQ(grid().rowCount(), 6);
     EXPECT_EQ(grid().cellText(5, 0), "5");
     EXPECT_EQ(body().sections.size(), 5u);
+    // The zero section goes last in the model too, not only in the grid.
+    EXPECT_EQ(columnTexts(grid(), 1),
+              (QStringList{"X", "0.000000", "0.0", "0.300000", "0.600000", "0.0"}));
+    expected.push_back(BodySection{});
+    expectSections(expected);
 }
 
 // Apply rebuilds the sections from the grid rows. Text with no number, such as "x1", reads as 0. A
@@ -172,6 +217,7 @@
         int row, col;
         const char *text, *message;
     } cases[] = {
+        {1, 3, "0", "Ligne 1 : « Hauteur » doit être plus grand que 0."},
         {4, 4, "-0.02", "Ligne 4 : « Largeur » doit être plus grand que 0."},
         {3, 1, "21", "Ligne 3 : « X » vaut 21 m, au-delà des 20 m que montre le simulateur."}};
     for (const auto& [row, col, text, message] : cases) {
@@ -182,10 +228,18 @@
         EXPECT_EQ(source.scripted.shown.back().text, QString::fromUtf8(message));
         EXPECT_EQ(body().weight, 1.25f) << "nothing of the page applied";
         EXPECT_EQ(body().sections[2].x, 0.6f);
+        // The bad cell lies in another section in each case, so all of them are compared.
+        SCOPED_TRACE(message);
+        expectSections(loadedSections());
+        EXPECT_EQ(grid().currentCell(), (CellId{row, col})) << "the refused cell is current";
     }
     page.Load();
     grid().setCellText(2, 2, "-0.4");
     EXPECT_TRUE(page.Apply()) << "a section may sit below the axis";
+    // The typed value reaches its section, and the untouched cells keep theirs unrounded.
+    std::vector<BodySection> lowered = loadedSections();
+    lowered[1].z = -0.4f;
+    expectSections(lowered);
 }
 
 // cellNumber reads like the C conversion: it skips leading blanks, stops at the first character
